The tests pin down the colour formulas for every pair of bytes, but they read the lookup tables at only a few entries and leave the row conversions to the TGA tests. A wrong table entry, or a mistake in converting a row, can therefore get past this file, although image loading and saving depend on both. Please have these tests check every table entry against its formula. They should also check premultiplying and straightening of whole rows directly, for every colour at every alpha, in both channel orders, and for short rows of varying length.

The opening comment of this test file says that the row conversions are checked through the TGA reader and writer. The tests here concentrate on the formulas: the loop over all a and c computes p from premultiplyFormula, and the storing test computes s from straightColourFormula. The tables appear only in a short test that reads single entries, such as straightColour[128 * 256 + 100] and straightAlpha[200].

That leaves a gap between the reference and what actually runs. The header says that rows are converted with lookup tables and vector lanes built from the formulas, and that the formulas are the reference they are checked against. A wrong table entry away from the few indices tested would not fail anything in this file. The TGA tests may catch some such mistakes, but probably only for the pixels their images happen to contain, and a failure there would first point at the file format rather than at the conversion.

For the tables, the loops over every pair already exist, so I compare the table entry with the value each loop has just computed. In the premultiply loop that is premultiply[a * 256 + c] against p. In the storing loop it is straightColour[a * 256 + c] against s, and straightAlpha[a] against a. A separate test with its own double loop would work too, but it would repeat the same iteration and recompute the same values. The spot checks with literal results stay, because they fix the index order with numbers a reader can verify.

Take colour 100 at alpha 128. The formula gives 50, because 100 * 128 / 255 is a little above 50. Today, if the premultiply table held 51 at index 32868, every check of p would still pass, because p comes from the function and not from the table. With the comparison in the loop, that entry fails at once and the message prints 100 and 128.

For the rows I want input that covers every pair and also exposes swapped channels. One row of 65536 pixels, one for each pair of alpha and colour, does this if the three colour bytes are c, 255 - c and c ^ 0x55. Each of these expressions runs through all 256 values as c does, so each colour position meets every colour at every alpha. The three bytes of a pixel also always differ from one another. A grey pixel would hide an exchange of red and blue completely.

The pixel for alpha 128 and c 100 holds 100, 155, 49, 128. Premultiplied from Rgba it becomes 50, 77, 24, 128, and read as Bgra it becomes 24, 77, 50, 128. Straightening the same four bytes gives 199, 255, 97, 128 in Rgba order and 97, 255, 199, 128 in Bgra order. The expected values come from the formulas, with a small helper that maps an image channel to its byte in the file. Green stays at index 1 in both orders, and alpha is always the fourth byte.

The straightening row deliberately includes colours above their alpha, which a properly premultiplied image does not contain, and nonzero colours at alpha 0. The formulas define both cases: the first is clamped to 255, and the second keeps the stored colour. Since the rows are meant to agree with the formulas, I see no reason to leave those pairs out. They are also inputs where a faster path could plausibly handle the division or the clamp differently.

A long row alone is not enough. Code that works on several pixels at once usually has a separate path for the remainder, and 65536 is a multiple of any likely group size, so the long row would probably never reach it. I therefore also convert rows of 1 to 64 pixels and require the same bytes that those pixels gave inside the long row. Comparing with the long row is sufficient, because its output has already been held against the formulas by then. I stop at one pixel, since an empty row has no output to compare.

Where the short rows start matters. At the beginning of the long row alpha is 0, so premultiplied output is all zeros, and a skipped pixel would look correct in a zero-filled buffer. I start at alpha 200 and colour 30 instead. Even the longest short row ends at colour 93, so it stays within that alpha. A pixel left unwritten then shows up as alpha 0 where 200 is expected.

I keep premultiplying and straightening in two tests, so that a failure names the direction, and a trace names the channel order. The file needs cstddef for std::size_t and vector for the buffers, while std::equal comes from algorithm, which is already included. The opening comment has to change as well, because the TGA tests are no longer the place where the rows are chiefly checked. No conversion changes its behaviour; only the tests become stricter.

@@ -1,16 +1,37 @@
 // The conversions between the straight colour of files and the premultiplied colour of images, which every
 // file format goes through: worked examples, and properties over every pair of bytes that hold whatever the
-// arithmetic inside. The row conversions built on them are checked through the TGA reader and writer
-// (tests/tga/).
+// arithmetic inside. The lookup tables and the row conversions are checked against the formulas, also for
+// every pair; the TGA reader and writer (tests/tga/) check the row conversions as a file format uses them.
 
 #include "image/straight_colour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Byte = std::uint8_t;
+
+// A row with one pixel for every alpha and colour, at alpha * 256 + colour. The three colour bytes of a pixel
+// always differ, and each of them takes every value at every alpha.
+std::vector<Byte> everyPairOfBytes() {
+    std::vector<Byte> pixels;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            for (const int byte : {c, 255 - c, c ^ 0x55, a})
+                pixels.push_back(static_cast<Byte>(byte));
+    return pixels;
+}
+
+// The byte of that row where the short rows start: alpha 200, colour 30.
+constexpr std::size_t shortRowsFrom = (200 * 256 + 30) * 4;
+
+// Where a file pixel keeps the colour that an image pixel keeps at `channel` (red 0, green 1, blue 2).
+std::size_t fileIndex(std::size_t channel, ChannelOrder order) {
+    return order == ChannelOrder::Bgra ? 2 - channel : channel;
+}
 
 TEST(StraightColour, PremultiplyWorkedExamples) {
     // c * a / 255 in integers gives 13 for 195 at 17; the double-precision product falls just short of 13.
@@ -31,6 +52,7 @@
         for (int c = 0; c < 256; ++c) {
             const int p = premultiplyFormula(static_cast<Byte>(c), static_cast<Byte>(a));
             const int quotient = c * a / 255;
+            ASSERT_EQ(straightColourTables().premultiply[a * 256 + c], p) << c << " " << a;
             ASSERT_LE(p, std::min(c, a)) << c << " " << a;
             ASSERT_EQ(p, premultiplyFormula(static_cast<Byte>(a), static_cast<Byte>(c))) << c << " " << a;
             if (c > 0) {
@@ -64,9 +86,11 @@
     for (int a = 0; a < 256; ++a) {
         const auto alpha = static_cast<Byte>(a);
         EXPECT_EQ(straightAlphaFormula(alpha), a);
+        EXPECT_EQ(straightColourTables().straightAlpha[a], a);
         for (int c = 0; c < 256; ++c) {
             const auto colour = static_cast<Byte>(c);
             const int s = straightColourFormula(colour, alpha);
+            ASSERT_EQ(straightColourTables().straightColour[a * 256 + c], s) << c << " " << a;
             if (a == 0 || a == 255) {
                 ASSERT_EQ(s, c) << c << " " << a;
             } else if (c >= a) {
@@ -93,4 +117,49 @@
     EXPECT_EQ(t.straightAlpha[200], 200);
 }
 
+// A long row follows the formulas in both channel orders, and a short row gives what the same pixels give
+// inside the long one, wherever it ends.
+TEST(StraightColour, PremultiplyPixelsFollowsTheFormula) {
+    const std::vector<Byte> file = everyPairOfBytes();
+    for (const ChannelOrder order : {ChannelOrder::Rgba, ChannelOrder::Bgra}) {
+        SCOPED_TRACE(order == ChannelOrder::Bgra ? "Bgra" : "Rgba");
+        std::vector<Byte> image(file.size());
+        premultiplyPixels(file.data(), file.size() / 4, image.data(), order);
+        for (std::size_t i = 0; i < file.size(); i += 4) {
+            const Byte alpha = file[i + 3];
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(image[i + channel], premultiplyFormula(file[i + fileIndex(channel, order)], alpha))
+                    << "pixel " << i / 4 << " channel " << channel;
+            ASSERT_EQ(image[i + 3], alpha) << "pixel " << i / 4;
+        }
+        for (std::size_t n = 1; n <= 64; ++n) {
+            std::vector<Byte> row(n * 4);
+            premultiplyPixels(file.data() + shortRowsFrom, n, row.data(), order);
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), image.data() + shortRowsFrom)) << n << " pixels";
+        }
+    }
+}
+
+TEST(StraightColour, StraightenPixelsFollowsTheFormulas) {
+    const std::vector<Byte> image = everyPairOfBytes();
+    for (const ChannelOrder order : {ChannelOrder::Rgba, ChannelOrder::Bgra}) {
+        SCOPED_TRACE(order == ChannelOrder::Bgra ? "Bgra" : "Rgba");
+        std::vector<Byte> file(image.size());
+        straightenPixels(image.data(), image.size() / 4, file.data(), order);
+        for (std::size_t i = 0; i < image.size(); i += 4) {
+            const Byte alpha = image[i + 3];
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(file[i + fileIndex(channel, order)],
+                          straightColourFormula(image[i + channel], alpha))
+                    << "pixel " << i / 4 << " channel " << channel;
+            ASSERT_EQ(file[i + 3], straightAlphaFormula(alpha)) << "pixel " << i / 4;
+        }
+        for (std::size_t n = 1; n <= 64; ++n) {
+            std::vector<Byte> row(n * 4);
+            straightenPixels(image.data() + shortRowsFrom, n, row.data(), order);
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), file.data() + shortRowsFrom)) << n << " pixels";
+        }
+    }
+}
+
 } // namespace
